Declaring a record type in the wrong way currently goes through silently and leaves a broken layout. Setting the parent after fields have been created makes fields overlap. Two fields created with the same name leave the second one out of reach of a lookup by name. A type can also be made its own ancestor, which can make isA loop forever, or be given an inline field that contains the type itself. Such declarations should fail at once with a script text that names the type, and should leave the type unchanged. Correct declarations must keep their present offsets and sizes.

A record type gets its layout from two calls. inherit stores the parent and copies the parent's size into size_, and createField places a field at the current size_ and grows it. Both trust the caller completely. The comment in inherit says that the call must come before the first createField, but no code holds anyone to that. A mistake therefore shows up later as a wrong value read from a wrong offset, far from the declaration that caused it.

The ordering mistake is the easiest to follow with numbers. Suppose a type creates an integer field x, so x sits at offset 0 and the size is 4. If inherit is then called with a parent of 8 bytes, size_ becomes 8 and the next field goes to offset 8, but x stays at offset 0, on top of the parent's first field. Calling inherit with a null parent at that point is just as bad: size_ goes back to 0 and the next field lands on x. With the new lines both calls throw, because fieldPtrs_ is not empty.

Ancestor loops are worse, because they can hang. If a inherits from b and b then inherits from a, the isA walk follows parent_ from a to b and back, and a question about a third type never reaches a null parent. The second inherit call has to be refused, since it is the one that closes the loop. Inheriting from the type itself is the shortest form of the same mistake.

The inline field case belongs to the same family. Take a type Node with one integer, so its size is 4, and create a field next whose type is Node itself. Today that field gets offset 4 and reserves the 4 bytes that Node has at that moment, and then Node's size is 8. The field's type now claims 8 bytes where only 4 were set aside, and no finite size can be right. The same happens if the field's type derives from Node or holds a Node inline further down.

I want one helper for both calls, because being a parent and being an inline field both mean that one record's bytes lie inside another's. embeds walks the parent chain of a composed type and, at each step, descends into the types of its fields, looking for the target. A primitive type fails the dynamic_cast and gives false straight away, and so does a null parent, so inherit needs no separate test for it. A list or dynamic field that uses the primitive type is not a nested record, so a type can still refer to its own kind through one of those. Using isA alone would find ancestor loops but would miss a record nested in a field.

For a late inherit I considered shifting the existing fields by the parent's size instead of throwing. That would make the call order irrelevant, but createField hands out a raw field pointer, and a caller may already have taken an offset from it. The record classes also have the same offsets compiled in, so moving descriptors silently could make the two disagree. Throwing keeps a field's address fixed once createField has returned it, and it puts the failure at the faulty call.

Duplicate names are checked with findField, which looks at own fields only. That is the right scope: a child may still reuse a name from its parent, as it can today. Creating a as an integer and then a as a float currently leaves the float at offset 4, but findField("a") stops at the integer. Now the second createField throws. The scan makes declaring n fields quadratic, which does not matter for record-sized lists that are built once.

All checks run before any member is assigned, so a refused call leaves the parent, the size and the fields as they were. The errors are ScriptText, the kind that the rest of these types already throw. SubstituteType adds its fields through addField with addresses of its own, so the name check does not touch it, and the comments on findField and isA claim only what createField and inherit guarantee. One rule stays a matter of discipline: the parent must be complete when it is inherited, since its size is copied. I still have to check that initializeType runs its declarations once per type, though repeated runs would probably already duplicate fields.

A test should pin each refusal and the state after it: a late inherit leaves getSize and getParent alone, a repeated name leaves getFields with one entry, and closing an ancestor loop leaves the second type without a parent. It should also cover a nested case, where the field's type holds the target inline. On the accepting side, a parent of 8 bytes followed by a string field must still give offset 8 and size 12, a child must still be able to reuse a parent's field name, and a type must still accept a field of type QelTypes::LIST.

@@ -1,7 +1,9 @@
 /*
  * Defines the primitive types and lays out record types. A composed type takes over its parent's
  * size, then each created field is placed at the current end and extends it; an instantiator set
- * on the type supplies the cursors for records and lists.
+ * on the type supplies the cursors for records and lists. A declaration that can't give a sound
+ * layout (a parent set after the fields, a repeated field name, a record that contains itself)
+ * throws a ScriptText and leaves the type as it was.
  */
 #include "trelvox/qel/core/QelType.h"
 
@@ -18,6 +20,19 @@
 const QelType stringType("string", 4);
 const QelType listType("list", 4);
 const QelType dynamicType("dynamic", 8);
+
+// True when a value of `type` has the bytes of a `target` record inside it: as the type itself, as
+// one of its parents, or as an inline record field at any depth. The primitive types hold no record
+// inline, so a record may still refer to its own type through a list or a dynamic field.
+bool embeds(const QelType* type, const ComposedType* target) {
+    const auto* composed = dynamic_cast<const ComposedType*>(type);
+    for (; composed; composed = composed->getParent()) {
+        if (composed == target) return true;
+        for (const QelField* f : composed->getFields())
+            if (embeds(f->getType(), target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // These pointers are constant-initialised, so they are set before the type objects themselves are
@@ -39,13 +54,27 @@
 }
 
 void ComposedType::inherit(const ComposedType* parent) {
+    // Fields that exist already keep their offsets, so a new start size would make fields overlap.
+    if (!fieldPtrs_.empty())
+        throw base::ScriptText("Can't set the parent of type " + name_ +
+                               " after its fields are created");
+    // A parent that leads back here would also close a loop in the parent chain.
+    if (embeds(parent, this))
+        throw base::ScriptText("Can't derive type " + name_ + " from type " + parent->getName() +
+                               ": a record can't contain itself");
     parent_ = parent;
-    // The size is copied, so the parent must have all its fields by now, and this call must come
-    // before the first createField.
+    // The size is copied, so the parent must have all its fields by now.
     size_ = parent ? parent->getSize() : 0;
 }
 
 QelField* ComposedType::createField(std::string name, const QelType* type) {
+    // Only own names must differ; a child may reuse the name of a parent's field.
+    if (findField(name))
+        throw base::ScriptText("Type " + name_ + " already has a field named " + name);
+    // The size of such a field would depend on the layout that it is a part of.
+    if (embeds(type, this))
+        throw base::ScriptText("Can't create field " + name + " of type " + type->getName() +
+                               " in type " + name_ + ": a record can't contain itself");
     // After a parent of 8 bytes, a string field gets offset 8 and the size becomes 12.
     auto field = std::make_unique<QelField>(std::move(name), type, size_);
     QelField* raw = field.get();
@@ -60,7 +89,8 @@
 }
 
 QelField* ComposedType::findField(const std::string& name) const {
-    // Looks at the type's own fields only; a parent's field gives null.
+    // Looks at the type's own fields only; a parent's field gives null. createField refuses a
+    // repeated name, so among the fields it made at most one matches.
     for (QelField* f : fieldPtrs_)
         if (f->getName() == name) return f;
     return nullptr;
@@ -77,6 +107,7 @@
 }
 
 bool ComposedType::isA(const ComposedType* other) const {
+    // inherit refuses a parent that leads back to the type, so the chains it builds always end.
     for (const ComposedType* t = this; t; t = t->parent_)
         if (t == other) return true;
     return false;
